In ViewCartera, clicking a client's total row changes which client ESTADO DE CUENTA writes for, but nothing on screen says so, and the panel may still show another client's invoice. The help strip should name the client just chosen, so the clerk can check it before writing the statement.

GridCartera_Click copies the row's clientId and client into m_clientId and m_clientName before it looks at whether the row is an invoice. For a client total it then returns, because `r.kind != Row::Invoice` holds. The choice therefore takes effect for ESTADO DE CUENTA, yet neither the panel nor the help strip changes. If the panel shows an invoice of Cliente A and the clerk clicks the total of Cliente B, the screen still speaks of A while the statement would be written for B.

I want the feedback in m_help, since that strip already belongs to this screen and HelpLabels::showHelp exists for neutral messages, as opposed to refusals and successes. Rewriting the panel's heading instead would be wrong, because the payments and entries under it still belong to the invoice chosen earlier. A message box would interrupt a plain click. The text goes beside the file's other row texts, as a constant with a place for the name.

The combined condition has to be split, because it treats a client total and an invoice row with projectId 0 alike. Only the total gets the message, and the other case still returns without touching the panel. The total of all has already returned by then, so the two remaining kinds are ClientTotal and Invoice. A total row can probably lack a name when its invoices were paid at another counter before the block was read. In that case I clear and hide the strip, because a sentence without a name, or an older message about another client, would mislead.

With A's invoice in the panel, a click on the total of Cliente B today leaves the strip as it was. Afterwards the strip reads "Cliente elegido: Cliente B. ESTADO DE CUENTA escribe su estado de cuenta.", and the panel still shows A's invoice. A test should pin down both of those, and also that a later click on an invoice row clears and hides the strip again.

@@ -84,6 +84,9 @@
 const QString kPayments = QStringLiteral("PAGOS");
 const QString kClientTotal = QStringLiteral("TOTAL CLIENTE");
 const QString kAllTotal = QStringLiteral("TOTAL CARTERA");
+// Shown in the help strip when a client total is chosen; %1 is the client's name.
+const QString kStatementClient =
+    QStringLiteral("Cliente elegido: %1. ESTADO DE CUENTA escribe su estado de cuenta.");
 const QColor kTotalRow{255, 236, 179};
 const QColor kOverdue{128, 0, 0}; // dark red
 
@@ -500,8 +503,20 @@
     m_clientId = r.clientId;
     m_clientName = r.client;
     // A client total sets only the client that ESTADO DE CUENTA writes for, and the panel keeps
-    // whatever invoice it showed. An unfilled invoice row does the same.
-    if (r.kind != Row::Invoice || r.projectId == 0)
+    // whatever invoice it showed. The help strip names that client; without a name to show, an
+    // older message must not stay either.
+    if (r.kind == Row::ClientTotal) {
+        if (m_clientName.isEmpty()) {
+            m_help->clear();
+            m_help->hide();
+        } else {
+            m_help->show();
+            HelpLabels::showHelp(m_help, kStatementClient.arg(m_clientName));
+        }
+        return;
+    }
+    // An unfilled invoice row leaves the panel as it is too.
+    if (r.projectId == 0)
         return;
     m_projectId = r.projectId;
     m_number = r.number;
